The batch benchmarks measure the code checks only without a seismic grade. The generated schedule has no seismic_grade column, and the single-record benchmark runs with default check options, so the axial-ratio limit never enters a figure, although real schedules can ask for it. We want figures for a checked schedule whose rows carry grades 1 to 4, with some rows left empty, and for the checks of one record that has a grade. The existing benchmarks must keep their names and generated input, so that their figures stay comparable with earlier ones.

The generated schedule stops at zeta_b: its header holds two labels and the eleven inputs, and each row ends right after kZetaB[grade]. The batch tool takes a row's seismic grade from a column named by kSeismicGradeColumn, and a schedule without that column gives no grade. BM_Schedule_Check therefore switches the checks on, but no row asks for an axial-ratio limit. BM_CheckColumn has the same gap, because it passes a default CheckOptions, whose seismicGrade is empty, and an empty grade means no limit.

This matters because the limit is more than one comparison. A row with a grade needs its grade field read and a limit found for it, and a row that exceeds the limit gets one more failure with its figures in the check text. I infer that the text is probably the larger part of that cost, but the present benchmarks cannot show it either way. A slowdown in that path would go unnoticed.

The simplest idea is to add the column to every generated schedule. I reject it because it would change the input of BM_Schedule_Plain, BM_Schedule_Check and the sheet benchmark, and their figures could no longer be compared with earlier ones. Instead, schedule() takes a graded parameter that defaults to false, and runRows() takes one too and passes it on. Existing calls such as runRows(state, {}) still compile and still get the text they get today.

The grade must not come from the random engine. The comment at the top of schedule() warns that one engine feeds every draw, so one more draw per row would shift all the values after it. The graded and ungraded schedules would then hold different columns, and the difference between their timings would mix the cost of the grade with that of different loads and sections. I take the grade from the row number as i % 5 instead, which leaves the thirteen existing fields the same in both forms.

The remainder 0 becomes an empty field and 1 to 4 become the grade itself. Those are exactly the values the tool accepts, since its message for a wrong grade says it must be 1 to 4 or empty. With kRows at 100000, 80000 rows carry a grade and 20000 are empty, so the mixed case is measured too. I do not generate wrong grades, because the benchmark is meant to represent plausible schedules rather than error handling.

Row 1 and row 5 show the effect. Today row 1 starts with C1-B and ends with its zeta_b, for example 0.55, followed by the line feed, so it has 13 fields. In the graded form the same row ends with 0.55,1 and has 14 fields. Row 5, which starts with C1-F, ends with its zeta_b and a trailing comma, so its fourteenth field is empty. Without graded, both rows come out byte for byte as they do now, because the line feed has only moved from the format string to a separate append.

The new column goes last for a reason. The loop that turns rows into records finds the inputs by position, and a column placed before them would shift every index. The header name comes from kSeismicGradeColumn rather than from a literal, so the generator follows the tool if that constant ever changes. A misspelt literal would probably just be carried through as an ordinary column, and the benchmark would silently measure no limit at all.

For the single-record figure, both benchmarks need the same records, so I move the generation and calculation into calculatedRecords(). The comment in schedule() that names BM_CheckColumn as the code relying on the field order then has to name that function. The timed loop of BM_CheckColumn stays as it is. I considered one shared loop that also sets a grade, but it would add an assignment to the ungraded measurement. The graded benchmark has its own loop, which steps the grade from 1 to 4 and wraps by comparison, so no division enters the timing.

I also considered making the grade a benchmark argument. The library would then append the argument to the benchmark's name, so BM_CheckColumn would no longer appear under the name that earlier results use. Separate functions with a suffix match the way BM_Schedule_Plain and BM_Schedule_Check are already told apart. The comment at the registrations speaks of one benchmark that times a single record, so it becomes plural.

When this is verified, the main point is that schedule(n) gives the same bytes as before, and that schedule(n, true) with its last field removed from every line equals schedule(n). It is also worth confirming that a checked run of the graded schedule has no row with the wrong-grade message. The graded and ungraded schedule figures will probably differ by a little more than the limit itself, since the extra field also has to be parsed and is probably carried through to the output.

@@ -26,7 +26,9 @@
 
 // Plausible columns, as scripts/bench-batch.sh makes them: loads and lengths over a building's
 // range, the usual sections and grades, ζb matching the steel. Seeded, so every run is the same.
-std::string schedule(int rows) {
+// With `graded`, a further column gives most rows a seismic grade; the others are the same
+// with it and without it.
+std::string schedule(int rows, bool graded = false) {
     // One engine feeds every draw through the two lambdas, so adding, removing or moving a draw
     // changes all values after it, and with them the work the figures measure.
     std::mt19937 random(20240601);
@@ -45,8 +47,14 @@
     static const char* const kZetaB[] = {"0.55", "0.518", "0.482"};
     static const char* const kAs[] = {"35", "40", "45"};
     // Two label columns come first, then the eleven inputs in the order of InputTexts;
-    // BM_CheckColumn relies on that order to find them by position.
-    std::string text = "column,floor,N,M,L,b,h,fc,fy,a_s,eps_u,Es,zeta_b\n";
+    // calculatedRecords relies on that order to find them by position. The seismic grade comes
+    // last, so that it shifts none of them.
+    std::string text = "column,floor,N,M,L,b,h,fc,fy,a_s,eps_u,Es,zeta_b";
+    if (graded) {
+        text += ',';
+        text += kSeismicGradeColumn;
+    }
+    text += '\n';
     char line[256];
     for (int i = 1; i <= rows; ++i) {
         // One index chooses the steel's fy, Es and zeta_b together, so that they stay a matching
@@ -56,10 +64,17 @@
         const double n = between(200, 9000), m = between(5, 900), l = between(3, 12);
         // The letter cycles through A to F and the number steps up at each multiple of six: row 1
         // is C1-B, row 5 is C1-F and row 6 is C2-A.
-        std::snprintf(line, sizeof line, "C%d-%c,F%d,%.1f,%.1f,%.2f,%s,%s,%s,%s,%s,0.0033,%s,%s\n",
+        std::snprintf(line, sizeof line, "C%d-%c,F%d,%.1f,%.1f,%.2f,%s,%s,%s,%s,%s,0.0033,%s,%s",
                       i / 6 + 1, 'A' + i % 6, floor, n, m, l, pick(kB), pick(kH), pick(kFc),
                       kFy[grade], pick(kAs), grade == 0 ? "210000" : "200000", kZetaB[grade]);
         text += line;
+        // The seismic grade follows from the row number and is not drawn, so that the engine
+        // gives the other columns the same values either way. Every fifth row leaves it empty.
+        if (graded) {
+            text += ',';
+            if (i % 5 != 0) text += static_cast<char>('0' + i % 5);
+        }
+        text += '\n';
     }
     return text;
 }
@@ -83,8 +98,8 @@
 
 constexpr int kRows = 100000;
 
-void runRows(benchmark::State& state, const ScheduleOptions& options) {
-    const std::string input = schedule(kRows);
+void runRows(benchmark::State& state, const ScheduleOptions& options, bool graded = false) {
+    const std::string input = schedule(kRows, graded);
     std::FILE* sink = std::fopen("/dev/null", "wb");
     if (!sink) {
         state.SkipWithError("no /dev/null");
@@ -117,8 +132,16 @@
     runRows(state, options);
 }
 
-// The checks alone, over the records of the generated schedule that calculate.
-void BM_CheckColumn(benchmark::State& state) {
+// The same checks over a schedule with seismic grades, whose rows are also held to the
+// axial-ratio limit of their grade.
+void BM_Schedule_CheckGraded(benchmark::State& state) {
+    ScheduleOptions options;
+    options.check = true;
+    runRows(state, options, true);
+}
+
+// The records of the generated schedule that calculate.
+std::vector<ColumnDesign> calculatedRecords() {
     std::vector<ColumnDesign> records;
     const std::string input = schedule(4096);
     MemorySource source(input);
@@ -134,6 +157,12 @@
         ColumnDesign record;
         if (!calculate(record, texts).fault) records.push_back(record);
     }
+    return records;
+}
+
+// The checks alone, without a seismic grade and so without an axial-ratio limit.
+void BM_CheckColumn(benchmark::State& state) {
+    const std::vector<ColumnDesign> records = calculatedRecords();
     const checks::CheckOptions options;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -141,6 +170,22 @@
         benchmark::DoNotOptimize(c);
         // Wrapping by comparison keeps a division out of the timed loop.
         if (++i == records.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The checks alone with a seismic grade for each record, the grades 1 to 4 in turn.
+void BM_CheckColumn_Graded(benchmark::State& state) {
+    const std::vector<ColumnDesign> records = calculatedRecords();
+    checks::CheckOptions options;
+    std::size_t i = 0;
+    int grade = 1;
+    for (auto _ : state) {
+        options.seismicGrade = grade;
+        const checks::ColumnChecks c = checks::checkColumn(records[i], options);
+        benchmark::DoNotOptimize(c);
+        if (++i == records.size()) i = 0;
+        if (++grade > 4) grade = 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -179,9 +224,11 @@
 
 BENCHMARK(BM_Schedule_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Schedule_Check)->Unit(benchmark::kMillisecond);
-// Times a single record per iteration, so it keeps the default nanoseconds where the whole
+BENCHMARK(BM_Schedule_CheckGraded)->Unit(benchmark::kMillisecond);
+// These time a single record per iteration, so they keep the default nanoseconds where the whole
 // schedules use milliseconds.
 BENCHMARK(BM_CheckColumn);
+BENCHMARK(BM_CheckColumn_Graded);
 BENCHMARK(BM_Sheet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
